The XML for a note with an alteration is spelled out twice in the parser tests, once for the refused quarter tone and once for the accepted whole-number spellings. Both checks should use the same score, so that only the alteration value can explain their different outcomes.

The row "a quarter-tone alteration" and the test WholeNumberAlterationsWrittenAsDecimalsAreSemitones make one argument together: the parser judges the value of the alter element, not how it is written. Each of them builds its own note by hand, with step C, octave 5 and type quarter. Nothing keeps the two literals equal. If someone changes the octave or the type in one of them, the refused and the accepted documents differ in more than the alteration, and the comparison in the comment above the test becomes weaker without any test failing.

I want one small function that takes the text of the alter element and returns the whole part-wise score. NoteXml from the test support header does not fit, because it places its extra text after the type element, outside pitch, whereas alter belongs inside pitch. Extending that header would affect other tests for the sake of two callers, so a local function ahead of RefusedScores is enough. The accepting test also repeats the cast to ScorePartWise around GetScore. ReadPartWise probably does the same cast and also records a failure when the layout is wrong, so I use it there.

The documents have to stay the same as today. For "0.5", the present row yields a first measure with attributes followed by a note containing <alter>0.5</alter>, and the new call yields the same text, provided that attrs holds the default FirstAttributes(), which I still have to confirm. The note therefore remains the second child of measure 1, and the expected message still ends in "(note 2, part P1, measure 1, alter 0.5)" plus the import sentence. For "-1.00", both forms produce <alter>-1.00</alter>, and the expected Alter is -1.

The spaces in " 2 " must reach the element untouched, so the function pastes its argument in without trimming. No new case is needed: the four accepted spellings and the exact message for 0.5 already pin down both sides. The comment above the accepting test should now say that RefusedScores uses the same score, since that is the property worth protecting.

@@ -282,6 +282,13 @@
             ADD_FAILURE() << "wrong error: " << e.what() << "; expected " << message;
         }
     };
+}
+
+// A score whose only note is a C5 quarter with the given text in its alter element. Accepted and
+// refused alterations share it, so that nothing but this text differs between them.
+std::string ScoreWithAlter(const std::string& alter) {
+    return PartWise(Measure(1, FirstAttributes() + "<note><pitch><step>C</step><alter>" + alter +
+                                   "</alter><octave>5</octave></pitch><type>quarter</type></note>"));
 }
 
 // Places in the messages are counted from 1 and by position, not by the number attribute: a
@@ -366,7 +373,7 @@
          Expect<MusicXmlFormatException>("msg-error-parser-note-number-invalid (note 2, part P1, measure 2, text 1.5, element duration)" + fail)},
         {"measure without number", PartWise(m1 + "<measure>" + attrs + "</measure>"),
          Expect<MusicXmlFormatException>("msg-error-parser-measure-number-missing (part P1, measure 2)" + fail)},
-        {"a quarter-tone alteration", PartWise(Measure(1, attrs + "<note><pitch><step>C</step><alter>0.5</alter><octave>5</octave></pitch><type>quarter</type></note>")),
+        {"a quarter-tone alteration", ScoreWithAlter("0.5"),
          Expect<MusicXmlFormatException>("msg-error-parser-alter-microtone (note 2, part P1, measure 1, alter 0.5)" + fail)},
         {"composite beats", PartWise(Measure(1, FirstAttributes(1, 0, "3+2/8"))),
          Expect<MusicXmlFormatException>("msg-error-parser-time-signature-composite (part P1, measure 1, time 3+2/8)" + fail)},
@@ -384,13 +391,11 @@
     }
 }
 
-// The limit is the value and not the notation: these spellings are accepted, while 0.5 is refused
-// in RefusedScores.
+// The limit is the value and not the notation: these spellings are accepted, while RefusedScores
+// gives the same score the alteration 0.5 and expects it to be refused.
 TEST_F(MusicXmlParserTest, WholeNumberAlterationsWrittenAsDecimalsAreSemitones) {
     for (const char* alter : {"1.0", "-1.00", " 2 ", "+1"}) {
-        auto score = std::dynamic_pointer_cast<ScorePartWise>(MusicXmlParser::GetScore(PartWise(Measure(
-            1, FirstAttributes() + "<note><pitch><step>C</step><alter>" + alter +
-                   "</alter><octave>5</octave></pitch><type>quarter</type></note>"))));
+        auto score = ReadPartWise(ScoreWithAlter(alter));
         const Note& note = std::get<Note>(score->Parts[0].Measures[0].MeasureElements[0]);
         // std::stoi skips leading spaces, accepts a sign and stops at the decimal point, so
         // "-1.00" gives -1 and " 2 " gives 2. That is a valid expectation only while every listed
